The image tests check logged errors against one text that grows through the whole test, so a check cannot tell which call logged what. WritingFailsCleanly shows the cost: the header promises a logged error when an empty image is written, but a silent refusal would pass. Each failed read or write should be checked against the errors logged since the previous check. The tests should also cover a second load of the same garbage file, writing failures without alpha, and an intact PNG that decodes without any logged error.

LogCapture exposes a public string, errors, and the tests search it directly. Nothing near its declaration clears it, and the sink that fills it probably just appends each error message. A find call therefore asks whether some earlier call in the test logged the name, and not whether the call just above it did. That is enough while every failure has its own file name and every failure has its own check, but neither is true throughout this file.

WritingFailsCleanly is where it breaks down. It makes two failing WritePng calls, one into no-such-dir and one with an empty Image, followed by an EncodePng call on an empty Image. The only check on the log comes at the end and looks for no-such-dir. Image.h says that WritePng returns false with a logged error when the image is empty or the file cannot be written, so half of that promise has no check.

Suppose WritePng refused the empty image without logging. Under the present lines errors would still hold the message about no-such-dir, the final find would succeed, and the test would pass. If the log is emptied after the first check, the same silent refusal leaves an empty string, and EXPECT_FALSE(log.TakeErrors().empty()) fails right after the call at fault. With WritePng behaving as the header says, the string holds at least one message and the check passes.

I want reading and clearing to be a single operation, so LogCapture gets TakeErrors, which swaps errors with an empty local string and returns the result. A separate clear function would also work, but forgetting to call it would quietly bring back the present weakness. A new LogCapture for each failure would need a scope around every call, and would swap the sink in and out each time. I also make errors private, because a test that reads the string directly could again see messages left by earlier calls. The checks that read it today move to TakeErrors, and the file's opening comment should describe the new behaviour.

For the empty image I check only that something was logged. The header promises an error there but does not say that it names the file, so looking for empty.png would demand more than the contract. The unwritable path is different: the present test already expects no-such-dir in the message, and I keep that expectation. EncodePng promises only an empty result for an empty image, so I make no claim about its logging. If it does log something, the text is taken by the no-such-dir check of the next pass, where an extra message does no harm to a search.

With the log emptied between checks, repeated failures under one name become testable. Loading garbage.png twice is the simplest example. With the growing string, the message from the first load would satisfy a search made after the second load, even if the second one were silent. With TakeErrors, each attempt has to supply its own message. In the same way, the writing test can run its calls with keepAlpha true and then false, and the second pass cannot lean on messages from the first. SCOPED_TRACE tells which attempt or which alpha setting failed.

The truncated PNG lacks a counterpart. The test shows that cut fails and that the error names cut.png, but not that the complete bytes in png decode. I add that decode under the name whole.png and expect TakeErrors to return an empty string afterwards. The header ties the logged error to input that cannot be read or decoded, so a successful decode should be quiet. This also shows that the missing half causes the failure, and it is possible only because the message about cut.png has already been taken.

No existing expectation is dropped: the searches for does-not-exist.png, garbage.png, cut.png and no-such-dir all remain, each against a narrower text. The order of the calls matters now, because a TakeErrors call placed too early would discard a message that a later check needs. I therefore put each call directly after the operation it judges. No new include is needed, since the swap is a member of std::string.

@@ -2,8 +2,8 @@
  * Checks images on the CPU: PNG writing and reading, loss of alpha, flipping, and failures.
  * Gradient makes pictures whose pixels differ by position, so a swapped row or channel shows up
  * when a picture is encoded and decoded again. Failures return an empty result or false, and
- * LogCapture collects the errors logged meanwhile so that tests can look for the file's name in
- * them.
+ * LogCapture collects the errors logged meanwhile. Tests take them after each failure, so that a
+ * check for the file's name, or for any error at all, cannot be satisfied by an earlier message.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,17 @@
         });
     }
     ~LogCapture() { Log::SetSink(previous); }
-    std::string errors;
+
+    // Returns the errors logged since the previous call (at first, since construction) and forgets
+    // them, so that a check sees only what the calls just before it logged.
+    std::string TakeErrors() {
+        std::string taken;
+        taken.swap(errors);
+        return taken;
+    }
 
   private:
+    std::string errors;
     Log::Sink previous;
 };
 
@@ -89,27 +97,42 @@
 TEST(Image, BadFilesAreLoggedErrorsNamingTheFile) {
     LogCapture log;
     EXPECT_FALSE(LoadImageFile(OutputDir() / "does-not-exist.png").has_value());
-    EXPECT_NE(log.errors.find("does-not-exist.png"), std::string::npos);
+    EXPECT_NE(log.TakeErrors().find("does-not-exist.png"), std::string::npos);
 
     const auto garbage = OutputDir() / "garbage.png";
     std::ofstream(garbage) << "not a picture";
-    EXPECT_FALSE(LoadImageFile(garbage).has_value());
-    EXPECT_NE(log.errors.find("garbage.png"), std::string::npos);
+    // A file that failed once must be reported again when it is loaded again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(LoadImageFile(garbage).has_value());
+        EXPECT_NE(log.TakeErrors().find("garbage.png"), std::string::npos);
+    }
 
     const std::vector<std::uint8_t> png = EncodePng(Gradient(8, 8));
     // Half of a valid PNG keeps a correct signature, so the decoder has to notice the missing data
     // and not just a wrong file type.
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
     EXPECT_FALSE(DecodeImage(cut, "cut.png").has_value());
-    EXPECT_NE(log.errors.find("cut.png"), std::string::npos);
+    EXPECT_NE(log.TakeErrors().find("cut.png"), std::string::npos);
+
+    // All the bytes decode without an error, so the failure above comes from the missing half.
+    EXPECT_TRUE(DecodeImage(png, "whole.png").has_value());
+    EXPECT_EQ(log.TakeErrors(), "");
 }
 
 TEST(Image, WritingFailsCleanly) {
     LogCapture log;
-    EXPECT_FALSE(WritePng(OutputDir() / "no-such-dir" / "x.png", Gradient(2, 2)));
-    EXPECT_FALSE(WritePng(OutputDir() / "empty.png", Image()));
-    EXPECT_TRUE(EncodePng(Image()).empty());
-    EXPECT_NE(log.errors.find("no-such-dir"), std::string::npos);
+    for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha ? "with alpha" : "without alpha");
+        EXPECT_FALSE(WritePng(OutputDir() / "no-such-dir" / "x.png", Gradient(2, 2), keepAlpha));
+        EXPECT_NE(log.TakeErrors().find("no-such-dir"), std::string::npos);
+
+        // The path is fine here and the image is at fault, which must be logged as well.
+        EXPECT_FALSE(WritePng(OutputDir() / "empty.png", Image(), keepAlpha));
+        EXPECT_FALSE(log.TakeErrors().empty());
+
+        EXPECT_TRUE(EncodePng(Image(), keepAlpha).empty());
+    }
 }
 
 }  // namespace
